The background picture test in EditorWindowTest looks for a visible sprite pixel with two nested loops. Both loops repeat a stop condition on a placeholder point, and comments have to explain the early exit and the placeholder. Make the search readable at a glance and make "not found" explicit. The test must still examine the same rows and columns in the same order, and still fail when no such pixel exists.

The test needs one pixel of the object view that has the sprite colour palette[2] and that the outline of the area frame cannot cover. Today it starts with spritePixel at (-1, -1) and runs two nested loops over rows 56 to 62 and columns 0 to 71. Since the search sits inside the test body, it cannot simply return when it finds a match, so both loop conditions also test spritePixel.x() < 0. The point therefore has two jobs: it is the result, and it is the flag that ends the loops. The bounds, which matter to the test, are hard to pick out among those conditions.

I want the search in a small static function beside saveShot, taking the image, the rectangle to search and the colour. A return then leaves both loops at once, and the repeated condition disappears. For the result I choose std::optional<QPoint> over a point with negative coordinates. With the placeholder, the reader has to know that (-1, -1) means "nothing found", and a comment has to warn about reading that pixel. With an optional, the type says it. A break with a separate found flag would stay in the test body, but it would still need a second check in the outer loop, so it gains little.

The bounds need care, because the loops use exclusive limits and QRect takes a width and a height. QRect(0, 56, 72, 7) has right() equal to 71 and bottom() equal to 62, so loops that run up to and including those values visit the same 72 columns and 7 rows. The order also stays row by row from the left, so the same pixel is chosen. The comment about the area frame covering rows 0 to 53 still explains the start at row 56 and stays with the rectangle, while the remark that both loops end at the first hit is no longer needed.

Suppose the first matching pixel is at (2, 56). The present loops store that point, then x becomes 3 and the inner condition fails, then y becomes 57 and the outer condition fails. The new function returns (2, 56) straight away, and the comparison with the grabbed image reads the same position. If no pixel matches, the present code finishes all 504 positions with (-1, -1) and the QVERIFY on spritePixel.x() fails. The new code finishes the same positions with an empty optional, and the QVERIFY on has_value() fails at the same point, before the optional is dereferenced.

The colour can be passed as QRgb, because argbFromPc returns a 32-bit ARGB word of the kind QImage::pixel gives. ImageControl::picture() is now called once for the search instead of once per examined pixel, and it is still called after the grab, so the grabbed image is unaffected. I include <optional> directly, since the test file now uses it by name. No new test is needed: the existing assertions already pin down both that a pixel is found and that it stays opaque in the grab.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace zorp;
 
@@ -58,6 +59,17 @@
         // and the page is switched last so that it opens on the stored object.
         form.designer->storePanel->Store();
         form.PageControl1->setCurrentIndex(2);
+    }
+
+    // The first pixel of this colour within the area, row by row from the top left; empty when the
+    // area has none.
+    static std::optional<QPoint> firstPixelOf(const QImage& image, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == colour)
+                    return QPoint(x, y);
+        return std::nullopt;
     }
 
     static void saveShot(QWidget* widget, const char* name)
@@ -372,17 +384,13 @@
             // Position (300, 300) is far outside the 72 by 63 object, so only background can be
             // there.
             QVERIFY2(shown.pixel(300, 300) == qRgb(0, 160, 0), qPrintable(QString::number(laterBackground)));
-            QPoint spritePixel(-1, -1);
             // The area frame covers rows 0 to 53 at this zoom, so a search from row 56 can't pick
-            // a pixel that its outline paints over. Both loops end at the first hit.
-            for (int y = 56; y < 63 && spritePixel.x() < 0; ++y)  // below the area frame
-                for (int x = 0; x < 72 && spritePixel.x() < 0; ++x)
-                    if (view.oe_bmp->picture().pixel(x, y) == argbFromPc(form.model.palette[2]))
-                        spritePixel = QPoint(x, y);
-            // Without this check a search that found nothing would go on to read the pixel at (-1,
-            // -1).
-            QVERIFY(spritePixel.x() >= 0);
-            QCOMPARE(shown.pixel(spritePixel), argbFromPc(form.model.palette[2]));
+            // a pixel that its outline paints over.
+            const QRect belowAreaFrame(0, 56, 72, 7);
+            const QRgb spriteColour = argbFromPc(form.model.palette[2]);
+            const auto spritePixel = firstPixelOf(view.oe_bmp->picture(), belowAreaFrame, spriteColour);
+            QVERIFY(spritePixel.has_value());
+            QCOMPARE(shown.pixel(*spritePixel), spriteColour);
         }
     }
 };
